Several device profile tests cannot fail when they should. Some rejected inputs would give the default even if the loader accepted them: a height of `1280px`, a video light of `1`, and a width of `5` in a broken file. Width and height are both read as 720, so a mix-up between them goes unseen. The quiet reading is never set against a normal one that complains, and missing or broken files are checked by their width alone. Please make these tests tell a wrong reading from a right one, without weakening any existing check.

The profile tests mostly assert that a bad input leaves the default in place. Such an assertion only means something if the bad input, wrongly accepted, would give a value other than the default. In several places that condition does not hold, so a check on the value passes whether or not the loader does its job. The fault is in the test data rather than in the loader, and I have no reason to think that the loader itself is wrong.

The clearest case is `height=1280px`. The default height is 1280, and the test expects 1280 after the rejection. A number parser that stops at the first non-digit would also return 1280. Under the present lines the value check therefore cannot tell strict parsing from loose parsing, and only the total count of complaints stands behind it. With `height=720px`, loose parsing gives 720 and a proper rejection gives 1280, so `EXPECT_EQ(profile.display_height, 1280)` now separates the two. The input is still a number with a unit suffix, so it should be refused for the same reason as before.

`video-light=1` has the same weakness. If `1` were read as true, the light would be on, which is also the default. I considered changing the value to `0`, but that would drop the `1` case that the test covers today. Instead I keep it and add `keyboard=1` to the `[device]` section. The keyboard defaults to false, so accepting `1` there would turn it on and break the new `EXPECT_FALSE(profile.keyboard)`. This input costs one more complaint, so the expected number of lines goes from 8 to 9. It relies on both booleans being parsed by the same rule, which is probably so, and the documented behaviour of one line per bad value supports it.

The test that reads every key has a different kind of coincidence. It sets both `width` and `height` to 720, so a loader that stored the width in both fields, or swapped the two, would satisfy both expectations. With `height=1024` a swap gives a width of 1024 and a height of 720, and both checks fail. The header documents the range of both dimensions as 240 to 4096, so 1024 is a valid height, and it also differs from the default of 1280.

The broken file has the subtlest case. The present text is `width=5`, followed by an unclosed `[display` header, and the test expects a width of 768 and one line. However, 5 lies below the documented minimum of 240. A lenient loader that treated the stray key as a display width would reject the number for its range, print one line and return 768, which is exactly what the test expects. With `width=720` the number itself is acceptable, so a width of 768 shows that the file was refused and not merely the value.

That input still leaves a gap, because its only key comes before any section. The header promises that a malformed file gives one line and all defaults, and the difficult part of that promise is a file that starts well and breaks later. I therefore add a second broken text that sets the width to 720 and the BBM state to 4 in proper sections, and then ends in an unclosed `[camera` header. A loader that kept what it had read before the error would return 720 and 4. The contract calls for 768 and 0, with a single complaint.

Checking only `display_width` is too narrow for these files, and for the missing one as well. I add a small helper, `expect_defaults`, that compares each field of a profile with a freshly constructed `DeviceProfile`. Comparing whole structs with `==` would be shorter, but `DeviceProfile` declares no such operator, and separate expectations name the field that differs. The literal 768 checks stay beside the helper, because a comparison with the struct's own defaults would follow any accidental change to them.

The quiet test needs a point of comparison. It asserts that stderr is empty, but it never establishes that the same file makes a normal reading complain. If a state of 99 or the unknown key `friends` stopped being reported altogether, the test would still pass and would prove nothing about the `quiet` argument. I read the same text through `load` first and expect two lines, one for each fault, together with a BBM state of 0 and `bbm_registered` true. The quiet reading is already held to those values, so the two readings are now tied together.

Both readings should use one string, because two copies of the text could drift apart and undo the comparison. The order is safe as well: `load` finishes its own capture of stderr before it returns, and the quiet part starts a new one afterwards. The two readings also use separate temporary directories.

These tests should pass with the loader as it stands, since each new expectation follows from the documented ranges, the documented fallback or a rejection that is already asserted. The point to confirm when they run is the file with the late unclosed header, because it rests on the header's statement about malformed files and not on an earlier check. If it fails, the loader is breaking its own contract, and the expectation should not be relaxed.

@@ -23,16 +23,34 @@
   return profile;
 }
 
+// Checks each field, so that a profile that was read in part does not pass for the defaults.
+void expect_defaults(const DeviceProfile& profile) {
+  const DeviceProfile defaults{};
+  EXPECT_EQ(profile.display_width, defaults.display_width);
+  EXPECT_EQ(profile.display_height, defaults.display_height);
+  EXPECT_EQ(profile.front, defaults.front);
+  EXPECT_EQ(profile.rear, defaults.rear);
+  EXPECT_EQ(profile.desktop, defaults.desktop);
+  EXPECT_EQ(profile.microphone, defaults.microphone);
+  EXPECT_EQ(profile.video_light, defaults.video_light);
+  EXPECT_EQ(profile.stabilization, defaults.stabilization);
+  EXPECT_EQ(profile.pin, defaults.pin);
+  EXPECT_EQ(profile.keyboard, defaults.keyboard);
+  EXPECT_EQ(profile.os_version, defaults.os_version);
+  EXPECT_EQ(profile.bbm_state, defaults.bbm_state);
+  EXPECT_EQ(profile.bbm_registered, defaults.bbm_registered);
+}
+
 TEST(Profile, EveryKeyIsOptionalAndRead) {
   std::string complaints;
   const DeviceProfile profile = load(
-      "[display]\nwidth=720\nheight=720\n[camera]\nfront=scene\nrear=clip:/a b.mp4\ndesktop=gst:videotestsrc\n"
+      "[display]\nwidth=720\nheight=1024\n[camera]\nfront=scene\nrear=clip:/a b.mp4\ndesktop=gst:videotestsrc\n"
       "microphone=USB Audio\nvideo-light=false\nstabilization=false\n"
       "[device]\npin=0xABCDEF12\nkeyboard=true\nos-version=10.2.1.3062\n[bbm]\nstate=4\nregistered=true\n",
       &complaints);
   EXPECT_EQ(complaints, "");
   EXPECT_EQ(profile.display_width, 720);
-  EXPECT_EQ(profile.display_height, 720);
+  EXPECT_EQ(profile.display_height, 1024);
   EXPECT_EQ(profile.front, "scene");
   EXPECT_EQ(profile.rear, "clip:/a b.mp4");
   EXPECT_EQ(profile.desktop, "gst:videotestsrc");
@@ -49,26 +67,36 @@
 TEST(Profile, BadValuesAndUnknownKeysCostALineEachAndNothingElse) {
   std::string complaints;
   const DeviceProfile profile = load(
-      "[display]\nwidth=0\nheight=1280px\n[camera]\nmicrophone=\nvideo-light=1\nrear=scene\nzoom=2\n"
-      "[device]\npin=12345678\n[bbm]\nstate=14\n[radio]\nvolume=11\n",
+      "[display]\nwidth=0\nheight=720px\n[camera]\nmicrophone=\nvideo-light=1\nrear=scene\nzoom=2\n"
+      "[device]\npin=12345678\nkeyboard=1\n[bbm]\nstate=14\n[radio]\nvolume=11\n",
       &complaints);
   // Each rejected value keeps its default: 768 wide, 1280 high, "default" microphone, video light
-  // on, the default pin and BBM state 0.
+  // on, the default pin, no keyboard and BBM state 0. A "1" read as true would show only in the
+  // keyboard, because the video light is on by default.
   EXPECT_EQ(profile.display_width, 768);
   EXPECT_EQ(profile.display_height, 1280);
   EXPECT_EQ(profile.microphone, "default");
   EXPECT_TRUE(profile.video_light);
   EXPECT_EQ(profile.rear, "scene");
   EXPECT_EQ(profile.pin, DeviceProfile{}.pin);
+  EXPECT_FALSE(profile.keyboard);
   EXPECT_EQ(profile.bbm_state, 0);
-  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 8) << complaints;
+  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 9) << complaints;
   EXPECT_NE(complaints.find("unknown key \"volume\" in [radio]"), std::string::npos);
   EXPECT_NE(complaints.find("bad value \"\" for \"microphone\" in [camera]"), std::string::npos);
 }
 
 TEST(Profile, AQuietReadingTakesTheSameValues) {
   const TempDir dir;
-  write_file(dir.file("device.ini"), "[bbm]\nstate=99\nregistered=true\nfriends=none\n");
+  const std::string text = "[bbm]\nstate=99\nregistered=true\nfriends=none\n";
+  // A normal reading of this text complains twice, so the silence below comes from the argument.
+  std::string complaints;
+  const DeviceProfile reported = load(text, &complaints);
+  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 2) << complaints;
+  EXPECT_EQ(reported.bbm_state, 0);
+  EXPECT_TRUE(reported.bbm_registered);
+
+  write_file(dir.file("device.ini"), text);
   testing::internal::CaptureStderr();
   // The second argument asks for quiet reading. The bad state of 99 and the unknown "friends"
   // still fall back or are skipped, but nothing is printed.
@@ -80,13 +108,22 @@
 
 TEST(Profile, MissingFileIsSilentAndABrokenOneIsNot) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(load_device_profile("/nonexistent/device.ini").display_width, 768);
+  const DeviceProfile missing = load_device_profile("/nonexistent/device.ini");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(missing.display_width, 768);
+  expect_defaults(missing);
 
   std::string complaints;
-  // A key before any section and an unclosed header give a single line. The width keeps its
-  // default.
-  EXPECT_EQ(load("width=5\n[display\n", &complaints).display_width, 768);
+  // A key before any section and an unclosed header give a single line. The width is a valid one,
+  // so it keeps its default only because the file is refused.
+  const DeviceProfile broken = load("width=720\n[display\n", &complaints);
+  EXPECT_EQ(broken.display_width, 768);
+  expect_defaults(broken);
+  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
+
+  // Good sections ahead of the unclosed header are not kept either.
+  const DeviceProfile broken_late = load("[display]\nwidth=720\n[bbm]\nstate=4\n[camera\n", &complaints);
+  expect_defaults(broken_late);
   EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
 }
 
